The state hash tests for the whole game state do not control the two players' scores. They run with whatever scores earlier tests leave behind, and those are probably both zero. With equal scores, a stream that wrote them in the wrong order, or wrote one player's score twice, would still match. Recordings depend on this hash, so the tests should run with known, different scores. They should check where each score sits and its byte order, with and without gauntlet mode, and show that swapping the scores changes the hash, also when a tick follows. Later tests must find the scores as they were.

The fixture `GameStateHash` exists to pin the state that the stream ends with, and its comment says so. What `SetUp` really pins is `randv`, `gauntlet`, `cgtime` and `timeout`, all of them members of `dgstate`. The comment also says that the stream stops after the scores when gauntlet is off, yet nothing in `SetUp` gives the scores a value. They live in `scdat`, outside `dgstate`, so saving and restoring `dgstate` does not touch them either.

That leaves the two score fields at whatever the process holds when the test starts. `scdat` is a global, so in a fresh test binary both entries are probably zero unless an earlier test has played a game. Two equal scores are the worst input for a test about order. If the game appended player 1 before player 0, or appended player 0 twice, the captured bytes would be the same as the expected ones.

An example makes this concrete. With both totals at 0, the eight score bytes are all 00 in the correct order and all 00 in the swapped order, so no comparison can fail. If I pin player 0 to 0x00051617 and player 1 to 0x00062728, the correct tail is 17 16 05 00 28 27 06 00. A swapped one is 28 27 06 00 17 16 05 00, and the comparison with the expected stream then fails at the first score byte.

I choose those two numbers for the same reason that `randv` is 0x01020304: the bytes that carry information all differ, so both the order inside a score and the order between the scores show up. They also differ from the bytes of `randv`, which makes a misplaced field easy to recognise in a failure message. As decimals they are 333335 and 403240, which lie inside the displayed range of 0 to 999999 that the scores module documents, so the tests do not feed in a state that the game could not reach.

The pin belongs in `SetUp` and not in a single test, because every test of the fixture compares against a stream that includes the scores. Once the fixture sets them, the existing comparisons become sensitive to score order without being rewritten. The alternative is to call `addscore` to build up the values, but that takes a `sapper_draw_api` and probably draws and awards extra lives, which is far too much machinery for a test of byte order. Writing to `scdat` directly is simpler and has no side effects.

Each `scdat` entry holds a displayed score, the score of the next extra life and the millions carried out of the displayed score. The hash takes the total, which `gettscore` returns. I therefore set `tscore` to 0 together with `score`, so that the total is just the displayed score, and I leave `nextbs` alone because it is no part of a total. A small helper on the fixture, `set_scores`, does this for both players, since several tests need to change the pair and should not each remember to clear the carry.

Restoring matters as much as pinning. `TearDown` puts `dgstate` back today, and if I wrote to `scdat` without the same care, the scores would leak into whichever test runs next in the binary. So the fixture saves both entries whole before it changes them and writes them back afterwards, which also covers `nextbs`. One detail of the language needs attention: the type and the array are both called `scdat`, so the saved copy has to be declared with `struct scdat` to name the type.

With the scores known, the tests can state the bytes literally, as the `randv` check does. The plain stream test gets a check that the last eight bytes of the captured stream are the two scores, player 0 first and low byte first. I take these from the captured stream and not from the expected one, so the check looks at what the game really appends. It also does not depend on `gettscore`, so it would notice if the helper for expected streams and the game shared the same mistake.

In gauntlet mode the scores are no longer last, because four countdown bytes and one flag byte follow them. The present test looks only at those last five bytes directly. I add a check on the eight bytes in front of them, which span from 13 to 5 bytes before the end. The size guard has to rise from 5 to 13 at the same time, because otherwise a short stream would make the iterator arithmetic invalid before the test could report anything.

Pinned values prove order for one pair only, so I also want a test that walks through several pairs. It covers no score at all, 25 for one player alone in both positions, 25 for both, 256 against 25 in both positions, and `SCORE_MAX` for either player. For the pair 25 and 0 the tail must be 19 00 00 00 00 00 00 00, and for 0 and 25 it must be 00 00 00 00 19 00 00 00. `SCORE_MAX` goes in as 3f 42 0f 00, which exercises three bytes at the upper end of the displayed range. Each hash must match its own expected stream and differ from those of the earlier pairs.

The tick variant deserves the same treatment, since `game_state_hash_tick` returns only a number and offers no stream to look at. Its loop already runs with gauntlet off and on, and it ends by comparing ticks 1 and 2. There I hash tick 1, swap the scores, and require a different value for the same tick. Then I put the pinned pair back so that the next pass of the loop starts from the usual state.

The comparisons for inequality rest on 32-bit values, so a collision is possible in principle. The inputs are few, though, and the file already compares hashes this way for `randv`. The production code needs no change: the header of the state hash documents both total scores right after `randv`, and the new checks expect exactly that.

@@ -86,18 +86,40 @@
 
 class GameStateHash : public ::testing::Test {
 protected:
+    // The scores of players 0 and 1 in every test that sets no others: different from each other
+    // and in every byte but the top one, so that neither order can hide.
+    static constexpr int32 SCORE_P0 = 0x00051617;
+    static constexpr int32 SCORE_P1 = 0x00062728;
+
     // Pins the state the stream ends with. randv gets four distinct bytes so their order shows,
-    // and gauntlet is off so the stream stops after the scores. TearDown restores the saved state
-    // for later tests.
+    // the two scores differ, and gauntlet is off so the stream stops after the scores. TearDown
+    // restores the saved state and scores for later tests.
     void SetUp() override
     {
+        saved_scores_[0] = scdat[0];
+        saved_scores_[1] = scdat[1];
+        set_scores(SCORE_P0, SCORE_P1);
         saved_ = dgstate;
         dgstate.randv = 0x01020304;
         dgstate.gauntlet = false;
         dgstate.cgtime = 0;
         dgstate.timeout = false;
     }
-    void TearDown() override { dgstate = saved_; }
+    void TearDown() override
+    {
+        dgstate = saved_;
+        scdat[0] = saved_scores_[0];
+        scdat[1] = saved_scores_[1];
+    }
+
+    // Sets both displayed scores with no millions carried, so each total is the score given.
+    static void set_scores(int32 p0, int32 p1)
+    {
+        scdat[0].score = p0;
+        scdat[0].tscore = 0;
+        scdat[1].score = p1;
+        scdat[1].tscore = 0;
+    }
 
     // The stream as it must be: module by module, then randv, the two scores, and in gauntlet
     // mode the countdown and the time-up flag.
@@ -121,6 +143,7 @@
 
 private:
     gamestate saved_{};
+    struct scdat saved_scores_[2]{}; // "struct" because the array scdat hides the type's name
 };
 
 TEST_F(GameStateHash, StreamIsModulesThenRandvThenScores)
@@ -134,6 +157,13 @@
     EXPECT_EQ(bytes(want.begin() + static_cast<std::ptrdiff_t>(modules),
                     want.begin() + static_cast<std::ptrdiff_t>(modules) + 4),
               (bytes{0x04, 0x03, 0x02, 0x01}));
+
+    // The scores end the stream, player 0 first: 0x00051617 as 17 16 05 00, then 0x00062728 as
+    // 28 27 06 00.
+    const bytes got = capture(game_state_append);
+    ASSERT_GE(got.size(), 8u);
+    EXPECT_EQ(bytes(got.end() - 8, got.end()),
+              (bytes{0x17, 0x16, 0x05, 0x00, 0x28, 0x27, 0x06, 0x00}));
 }
 
 TEST_F(GameStateHash, GauntletAppendsCountdownThenTimeoutFlag)
@@ -148,7 +178,10 @@
     const bytes want = expected_stream();
     const bytes got = capture(game_state_append);
     EXPECT_EQ(got, want);
-    ASSERT_GE(got.size(), 5u);
+    ASSERT_GE(got.size(), 13u);
+    // The scores stay in front of the five gauntlet bytes, player 0 first.
+    EXPECT_EQ(bytes(got.end() - 13, got.end() - 5),
+              (bytes{0x17, 0x16, 0x05, 0x00, 0x28, 0x27, 0x06, 0x00}));
     // The tail is cgtime 0xa1b2c3d4 as d4 c3 b2 a1, then the flag byte 01.
     EXPECT_EQ(bytes(got.end() - 5, got.end()), (bytes{0xd4, 0xc3, 0xb2, 0xa1, 0x01}));
     const uint32 timed_out = game_state_hash();
@@ -180,6 +213,34 @@
     }
 }
 
+TEST_F(GameStateHash, EachScoreCountsForItsOwnPlayer)
+{
+    // No score, one player alone, equal scores, and unequal pairs both ways round; each hash must
+    // match its own expected stream and differ from every earlier one.
+    struct Pair {
+        int32 p0;
+        int32 p1;
+    };
+    const Pair pairs[] = {{0, 0},       {25, 0},     {0, 25},        {25, 25},
+                          {0x100, 25},  {25, 0x100}, {SCORE_MAX, 0}, {0, SCORE_MAX}};
+    std::vector<uint32> seen;
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.p0 << " " << p.p1);
+        set_scores(p.p0, p.p1);
+        bytes tail;
+        put_le(tail, static_cast<uint32>(p.p0), 4);
+        put_le(tail, static_cast<uint32>(p.p1), 4);
+        const bytes got = capture(game_state_append);
+        ASSERT_GE(got.size(), tail.size());
+        EXPECT_EQ(bytes(got.end() - 8, got.end()), tail);
+        const uint32 hv = game_state_hash();
+        EXPECT_EQ(hv, value_of(expected_stream()));
+        for (const uint32 other : seen)
+            EXPECT_NE(hv, other);
+        seen.push_back(hv);
+    }
+}
+
 TEST_F(GameStateHash, TickFollowsTheWholeState)
 {
     for (const bool gauntlet : {false, true}) {
@@ -193,6 +254,11 @@
             EXPECT_EQ(game_state_hash_tick(tick), value_of(want)) << gauntlet << " " << tick;
         }
         EXPECT_NE(game_state_hash_tick(1), game_state_hash_tick(2));
+        // Swapped scores show at the same tick too.
+        const uint32 unswapped = game_state_hash_tick(1);
+        set_scores(SCORE_P1, SCORE_P0);
+        EXPECT_NE(game_state_hash_tick(1), unswapped);
+        set_scores(SCORE_P0, SCORE_P1);
     }
 }
 
